The picture shows the recorded and the prepared wave at one place only. When several files on a tape are in doubt, that place is the first suspect of the first such file, and the waves of the others do not appear. A dropout in one file says little about what went wrong in the next. The picture should show both waves at the first suspect place of each file in doubt, for the first four such files, and grow taller to hold them. With at most one file in doubt it should stay as it is.

The wave panels are the part of the picture that explains a doubt: the upper one shows the signal as recorded, and the lower one shows the prepared signal with the bits the decoder takes. Today wavePanels asks worstPlace for a single Place, and worstPlace returns from inside its loop at the first file that is not clean. Every later file in doubt is therefore passed over, whatever is wrong with it.

The limit lies in the shape of the code rather than in the drawing. worstPlace returns one value, plotOf calls wavePanels once with a fixed top of 525, and the svg element is opened with the constant kHeight. All three have to change together. More panels without more height would fall outside the viewBox, and more height without more places would leave blank space.

I let the selection return a std::vector<Place> and rename it placesToShow, because it no longer picks a single place. The loop adds the first suspect of each file that is not clean and stops when it holds kMostPlaces entries. If that leaves the vector empty, the three existing fallbacks apply in their present order: the end of the first leader when there are no files, then signal in no file, then the first sync byte. Each of them returns exactly one Place.

One place per file seems the right unit. I could list every suspect instead, but a single bad file could then use up all the room, and the next file would again go unseen. The title of each place already carries the file number and the byte, so one pair of panels per file gives a person a starting point in each of them. I keep the first suspect rather than ranking suspects by gravity, since a ranking is a separate decision and would change which place is shown for a tape with one bad file.

There has to be a cap, because a tape may hold many files and a poor recording may leave most of them in doubt. Each pair adds two waves, the dots and the digits to the SVG text, and needs another stretch of the signal to be made and decoded. I choose four. Nothing is hidden by it, because the overview strip is still drawn from all the findings, and its title gives the number of suspect files.

The order of work in plotOf matters. The height stands in the opening svg tag, which is written before any chart, so the places must be known by then. I therefore choose them at the top of plotOf and pass each one to wavePanels. Calling the selection once for the count and again inside wavePanels would also work, but then two calls would have to agree, and wavePanels would need an index just to find its own place.

For the spacing, a pair spans 235 + 170 = 405 from the top of its upper panel to the bottom of its lower one. The strip of the tape is placed at 370 with a height of 50, so it ends at 420, and the first pair begins at 525. That gap of 105 already has room for the axis and legend of the strip and for the title of the next chart. I use the same gap between pairs, which gives a pitch of 510. The 80 left at the bottom of the picture would be tighter, since no title has to fit there today.

Take a tape of five files where file 2 has its first suspect at byte 300, file 5 has its first at byte 40, and the others are clean. The present code draws one pair at 525 in a picture 1010 high, with a title that begins "The first suspect place: file 2, byte 300". File 5 gets no wave at all. With the change the same pair stays at 525, and a second one follows at 1035, titled "The next file in doubt: file 5, byte 40" and the words for its doubt. The height becomes 1520, and the lower panel of the second pair ends at 1440, which again leaves 80 under it.

If only file 2 is in doubt, the vector has one entry, the height is 1010 + 510 * 0 = 1010, and the title is the one used now. The wording of the first title is the reason I do not switch every title to a new form: a tape with one bad file should give the same text as before. Repeating "The first suspect place" above the second pair would be misleading, though, so the later ones say "The next file in doubt".

The subtraction in places.size() - 1 is unsigned, so an empty vector would be a real error. It cannot occur, because every path that finds no file in doubt returns one fallback place. With four files in doubt the height is 1010 + 3 * 510 = 2540, and with ten it is still 2540. The assumptions that worstPlace states remain: a file in doubt has a suspect, and a leader exists when there are no files.

Running wavePanels several times should be safe. It builds its charts and its decoder afresh for the place it is given, and TrialDecode is meant to allow any number of trials under way in one thread. The signature of plotOf does not change, so its caller in tapeprep compiles as it is and simply gets a longer text when several files are in doubt. The comment in prep/plot.h still speaks of the wave at the worst place, and can be brought up to date separately.

A test should pin down the height and the titles. One file in doubt should give a height of 1010 and no "The next file in doubt". Two should give 1520 and that phrase once, with the number of the second file in doubt even when clean files lie between them. Five should give 2540 and the phrase three times. A tape with no file in doubt should keep its single fallback title and the height of 1010.

@@ -1,10 +1,12 @@
 /*
  * Builds one SVG text from top to bottom: histograms of the intervals, a strip of the whole tape,
- * and two wave panels of one chosen place. The panels are handed the same string by reference and
- * add to it in turn, so plotOf opens the svg element before they run and closes it after them.
- * Both wave panels share one time axis, so that a feature of the recording stands right above the
- * bits decoded from it. Positions are samples of the prepared signal until Findings turns them
- * into seconds for the axes.
+ * and a pair of wave panels for each chosen place: one place for each file in doubt, up to
+ * kMostPlaces, or a single one when no file is in doubt. The panels are handed the same string by
+ * reference and add to it in turn, so plotOf opens the svg element before they run and closes it
+ * after them. The number of places sets the height of the picture, so plotOf chooses them first.
+ * The two panels of a pair share one time axis, so that a feature of the recording stands right
+ * above the bits decoded from it. Positions are samples of the prepared signal until Findings
+ * turns them into seconds for the axes.
  */
 #include "prep/plot.h"
 
@@ -19,8 +21,15 @@
 
 namespace {
 
-// The height must hold the lowest panel as placed below: 525 + 235 + 170 = 930, which leaves 80
-// under it. The full width comes to 950.
+// Where the first pair of wave panels begins, and how far under it each further pair follows. A
+// pair is 235 + 170 = 405 high. The other 105 are for the axis and the legend under it and the
+// title of the next, as between the strip of the tape and the first pair.
+constexpr double kFirstPlace = 525, kPlacePitch = 510;
+// More places than this would make the picture long and slow to open; the strip of the tape shows
+// the other files in doubt.
+constexpr std::size_t kMostPlaces = 4;
+// The height is that of a picture with one pair. It must hold the lower panel as placed below:
+// 525 + 235 + 170 = 930, which leaves 80 under it. The full width comes to 950.
 constexpr double kWidth = 1080, kHeight = 1010, kLeft = 90, kRight = 40;
 constexpr double kFullWidth = kWidth - kLeft - kRight;
 // The last two of the eight digits in kPink are its opacity, 0x26 of 0xff or about 15 %, so that
@@ -89,25 +98,30 @@
   std::string title, mark;
 };
 
-// Takes the first place that applies, not the gravest: the first suspect of the first file in
-// doubt, else the end of the first leader if there is no file, else signal in no file, else the
-// first sync byte. It relies on a file in doubt having a suspect, and on a leader having been
-// found when there are no files.
-Place worstPlace(const Findings& f, const Pipeline& pipeline) {
-  for (std::size_t i = 0; i < f.files.size(); ++i) {
+// One place in each file in doubt, in the order of the files and at most kMostPlaces of them: the
+// first suspect of the file, not the gravest. Without a file in doubt there is exactly one place,
+// the first that applies: the end of the first leader if there is no file, else signal in no file,
+// else the first sync byte. So the result is never empty. It relies on a file in doubt having a
+// suspect, and on a leader having been found when there are no files.
+std::vector<Place> placesToShow(const Findings& f, const Pipeline& pipeline) {
+  std::vector<Place> places;
+  for (std::size_t i = 0; i < f.files.size() && places.size() < kMostPlaces; ++i) {
     if (f.files[i].clean()) continue;
     const Suspect& s = f.files[i].suspects.front();
-    return {s.position,
-            printed("The first suspect place: file %zu, byte %ld, %s", i + 1, s.byte,
-                    textOf(s.doubt).words),
-            clockTime(f.seconds(s.position))};
-  }
+    const char* which = places.empty() ? "The first suspect place" : "The next file in doubt";
+    places.push_back({s.position,
+                      printed("%s: file %zu, byte %ld, %s", which, i + 1, s.byte,
+                              textOf(s.doubt).words),
+                      clockTime(f.seconds(s.position))});
+  }
+  if (!places.empty()) return places;
   if (f.files.empty())
-    return {std::llround(pipeline.leaders().front().last), "No file behind the first leader",
-            "end of the leader"};
+    return {Place{std::llround(pipeline.leaders().front().last), "No file behind the first leader",
+                  "end of the leader"}};
   if (!f.unread.empty())
-    return {f.unread.front().from, "The first tape signal that is in no file", "its start"};
-  return {f.files.front().onTape->reading.syncEnd, "The first sync byte", "end of the sync byte"};
+    return {Place{f.unread.front().from, "The first tape signal that is in no file", "its start"}};
+  return {Place{f.files.front().onTape->reading.syncEnd, "The first sync byte",
+                "end of the sync byte"}};
 }
 
 // The pink is translucent, so shading laid twice would look darker. `shaded` is how far it has
@@ -124,9 +138,8 @@
       }
 }
 
-void wavePanels(std::string& svg, double top, const Findings& f, const Pipeline& pipeline,
-                const PreparedTape& tape) {
-  const Place place = worstPlace(f, pipeline);
+void wavePanels(std::string& svg, double top, const Place& place, const Findings& f,
+                const Pipeline& pipeline, const PreparedTape& tape) {
   const double h = pipeline.halfCell(), step = f.seconds(1);
   // With a half cell of 12 samples this is 432 before the place and 1008 behind it. Near the start
   // of the tape the left side is cut at 0.
@@ -174,11 +187,14 @@
 
 std::string plotOf(const Findings& f, const Pipeline& pipeline, const PreparedTape& tape,
                    const Intervals& prepared, const Intervals& filtered) {
+  const std::vector<Place> places = placesToShow(f, pipeline);
+  // kHeight has room for the first place: two places give 1010 + 510 = 1520.
+  const double height = kHeight + kPlacePitch * static_cast<double>(places.size() - 1);
   std::string svg = printed(
       "<svg xmlns='http://www.w3.org/2000/svg' width='%.0f' height='%.0f' viewBox='0 0 %.0f %.0f' "
       "font-family='sans-serif' font-size='12'>\n<rect width='100%%' height='100%%' "
       "fill='white'/>\n",
-      kWidth, kHeight, kWidth, kHeight);
+      kWidth, height, kWidth, height);
   // A regenerated wave is perfect whatever the tape was: the filtered wave stands beside it.
   const bool regenerated = std::any_of(f.files.begin(), f.files.end(), [](const auto& file) {
     return file.onTape->setting.regenerated();
@@ -194,7 +210,11 @@
     histogram(svg, {kWidth - kRight - width, 36, width, 230},
               "Without regeneration: the best filtered wave", filtered, pipeline.halfCell(), false);
   overview(svg, {kLeft, 370, kFullWidth, 50}, f);
-  wavePanels(svg, 525, f, pipeline, tape);
+  double top = kFirstPlace;
+  for (const Place& place : places) {
+    wavePanels(svg, top, place, f, pipeline, tape);
+    top += kPlacePitch;
+  }
   return svg + "</svg>\n";
 }
 
